Simplify how the document files style changes into the lists of a style run. `StyleRunLists::Clear` and `Document::NoteStyleChange` each spell out the same six lists by hand, so a list that is added to one and forgotten in the other compiles without complaint and may carry node pointers over from an earlier run. The lists should be enumerated in one place, and a forgotten list should fail the build. The precedence between leaving and entering layout, and between layout and transform changes, should also be stated together. What gets filed for any change mask must stay the same.

`StyleRunLists` holds six vectors of `Node*`: `leftLayout`, `enteredLayout`, `animation`, `transition`, `transitionTargets` and `textTransform`. `StyleRunLists::Clear` names all six in a braced list of addresses and clears each one. `Document::NoteStyleChange` names the same six again, each behind its own test of a mask bit. Nothing connects the two enumerations, so keeping them in step is left to whoever touches the struct next.

The likely mistake is adding a seventh list. If I declare it and file nodes into it but forget `Clear`, everything compiles, and the new list keeps its entries from one run to the next. These are plain pointers, and the comment on the struct says that nodes cannot die only while a run fills the lists. Script may remove and destroy nodes between runs, so a list that is never emptied could end up holding dangling pointers. That makes the duplication worth removing even though the present code is correct.

The fix is one table, `kRunLists`, that pairs each `ChangeMask` bit with a pointer to the member list it fills. `Clear` walks the table and empties each list, and `NoteStyleChange` walks it and pushes the node wherever the bit is set. Pointers to members suit this because the table can be `constexpr` and needs no particular `StyleRunLists` object. The struct and its field names stay as they are, which matters because the style engine's side and the animation side probably read those fields by name.

A table alone would still let somebody declare a list and leave out its row. Every member of `StyleRunLists` has the type `NodeList`, so the size of the struct is the number of lists times the size of one list. A `static_assert` comparing that with `std::size(kRunLists)` turns a missing row into a build failure. It needs `<iterator>`. If the struct ever gains a member of another type, the assertion will fail as well, and whoever adds that member will have to revise it; I accept that, since it happens at compile time and right next to the table.

The two `else if` branches in `NoteStyleChange` do not fit a plain walk over bits. `kChangeLeftLayout` suppresses `kChangeEnteredLayout`, and `kChangeLayout` suppresses `kChangeTransform`. I could leave the first pair out of the table, but then `Clear` would again need to name those two lists separately. Instead, a small `constexpr` function, `DropOverruled`, removes the suppressed bits from the mask first. After that each remaining bit can be tested on its own, and both precedence rules stand together, matching what the comments on the `ChangeMask` enumerators say.

Two masks show that the result is the same. The first is `kChangeSolved | kChangeLayout | kChangeTransform | kChangeVisual`, which is 1 + 8 + 16 + 32 = 57 and is also the mask a layout test passes. Today the layout branch is taken, the transform branch is skipped, and the visual queue gets the node. With the new code, `DropOverruled` turns 57 into 41, no row of the table matches, and the node goes to the layout and visual queues only. The second is `kChangeSolved | kChangeLeftLayout | kChangeEnteredLayout`, which is 7. Today only `leftLayout` receives the node. With the new code the mask becomes 3, and again only the `leftLayout` row matches.

The node sets behind layout, transform, visual and image changes stay out of the table. They are not part of `StyleRunLists`, `Clear` does not touch them, and they take an insertion into a set rather than a push onto a vector. Putting both kinds behind one table would need callbacks or a second kind of row, which is more machinery than four plain `if` lines. The comment about a node outside the layout explains why such a node is still queued for layout, so it moves to stand directly above that test.

One order does change inside the function: all run lists are now filled before the sets, whereas `textTransform` currently comes last, after the image set. The containers are independent, and the call only records the node, so nothing can observe the difference. The order of nodes within each list still follows the order of the calls, which the header promises to keep. A node noted twice is still pushed twice, as it is now. The cost is a walk over six constant rows instead of a handful of tests, which should hardly matter for work done once per changed node.

A test should pin down the two precedence rules, since those are where a table-driven version could go wrong. Noting a node with both layout-membership bits should put it in `leftLayout` and leave `enteredLayout` empty. A mask with each of the other list bits in turn should reach exactly its own list, and after `Clear` all six should be empty. The completeness of the table needs no runtime test, because the `static_assert` covers it.

@@ -5,14 +5,43 @@
 #include "dom/style_sheet_list.h"
 #include "script/make_handle.h"
 
+#include <iterator>
+
 namespace qorvex::dom {
 
 using qsl::RefPtr;
 
+namespace {
+
+// A list of a run, and the change that files a node in it.
+struct RunList {
+    ChangeMask change;
+    StyleRunLists::NodeList StyleRunLists::*list;
+};
+
+constexpr RunList kRunLists[] = {
+    {kChangeLeftLayout, &StyleRunLists::leftLayout},
+    {kChangeEnteredLayout, &StyleRunLists::enteredLayout},
+    {kChangeAnimation, &StyleRunLists::animation},
+    {kChangeTransition, &StyleRunLists::transition},
+    {kChangeTransitionTarget, &StyleRunLists::transitionTargets},
+    {kChangeTextTransform, &StyleRunLists::textTransform},
+};
+// A list without a row would be neither filled nor cleared.
+static_assert(sizeof(StyleRunLists) == std::size(kRunLists) * sizeof(StyleRunLists::NodeList));
+
+// The mask without the changes that do not count beside another one in it.
+constexpr uint32_t DropOverruled(uint32_t mask) {
+    if (mask & kChangeLeftLayout) mask &= ~kChangeEnteredLayout;
+    if (mask & kChangeLayout) mask &= ~kChangeTransform;
+    return mask;
+}
+
+}  // namespace
+
 void StyleRunLists::Clear() {
-    for (NodeList* list :
-         {&leftLayout, &enteredLayout, &animation, &transition, &transitionTargets, &textTransform})
-        list->clear();
+    for (const RunList& entry : kRunLists)
+        (this->*entry.list).clear();
 }
 
 void Document::MarkNodeDirty(Node& node) {
@@ -42,23 +71,14 @@
 }
 
 void Document::NoteStyleChange(Node& node, uint32_t mask) {
+    mask = DropOverruled(mask);
+    for (const RunList& entry : kRunLists)
+        if (mask & entry.change) (run_lists_.*entry.list).push_back(&node);
     // A node outside the layout has nothing to lay out, but what made it leave is itself such a change.
-    if (mask & kChangeLeftLayout) {
-        run_lists_.leftLayout.push_back(&node);
-    } else if (mask & kChangeEnteredLayout) {
-        run_lists_.enteredLayout.push_back(&node);
-    }
-    if (mask & kChangeLayout) {
-        QueueLayoutChange(node);
-    } else if (mask & kChangeTransform) {
-        QueueTransformChange(node);
-    }
+    if (mask & kChangeLayout) QueueLayoutChange(node);
+    if (mask & kChangeTransform) QueueTransformChange(node);
     if (mask & kChangeVisual) QueueVisualChange(node);
-    if (mask & kChangeAnimation) run_lists_.animation.push_back(&node);
-    if (mask & kChangeTransition) run_lists_.transition.push_back(&node);
-    if (mask & kChangeTransitionTarget) run_lists_.transitionTargets.push_back(&node);
     if (mask & kChangeImages) image_changes_.insert(&node);
-    if (mask & kChangeTextTransform) run_lists_.textTransform.push_back(&node);
 }
 
 void Document::AddRemovedCompositionId(std::string_view id) {
